The hostile documents are paginated and sent to a printer in full, but these tests never paint their pages as a print preview. Preview is a mode of its own when a page is painted, and it is where a user first meets the pages of a bad file. Please cover it for every hostile file. The first, middle and last page should each paint on a canvas as a preview and show something. The file should stay within the time limit that printing has, and nothing should reach the printer. The existing printing checks must keep their strength.

The printing test loads each hostile file, builds a test printer, a TRVPrint, a TPageState and a TPageSetup, reads the document's property lines, paginates, and then calls PrintAll. It checks the page count, the number of pages the printer received, and that the whole run takes less than 2000 ms. Every page is therefore painted, but only as part of a print job. None of these lines paints a page for a preview.

That matters because preview is a separate way into the same component. PaintPage takes a page number, a canvas, a preview flag and a correction flag, and the page events receive the preview flag too. A preview also asks for single pages, and it may do so in any order. A document built to be expensive could behave well in a full job and still misbehave when one page from its middle is asked for directly.

Take a document that paginates to 5 pages. Today the test expects PrintAll to succeed and printer.Pages to hold 5 entries, and that is where its look at the pages ends. With the new test, pages 1, 3 and 5 are each painted with the preview flag set on a fresh TTestCanvas, and each canvas has to have recorded at least one operation. The printer must still hold 0 pages at the end.

I choose the pages with a std::set holding 1, (pages + 1) / 2 and pages. The set removes duplicates, so a one-page document paints only page 1, and a two-page document paints pages 1 and 2, because (2 + 1) / 2 is 1. No page is painted twice, so the preview paints at most as many pages as the print job does. That is why I can reuse the 2000 ms limit instead of inventing a new number. Previewing every page would mostly repeat the full print run, and the ends and the middle are enough to cover direct access.

Both tests need the same preparation, and it is long: printer, print component, state, setup, property lines, header text, page event, printer assignment, document and pagination. Copying it into a second test would let the two drift apart, for example in the paper size. I move it into a struct called TPaginated, in the same manner as TLoaded, which already does this for loading and layout. I could instead add the preview calls to the printing test, but then the check for an untouched printer would depend on their order relative to PrintAll, and the time limit would cover two jobs at once.

Lifetimes need care in that struct. HeaderFooterPainter keeps a reference to the page state, so the state has to live as long as pages are painted, and the print component refers to the printer and to the loaded document. I make all of them members and declare them in the order in which the test creates its locals: loaded document, printer, print component, state, setup. They are then destroyed in the same reverse order as today. The setup could be a constructor local, but keeping it as a member preserves the present lifetime at no cost.

Expecting every previewed page to show something needs a guarantee. A hostile document may consist of nothing visible on paper, and its property lines may switch the header off on the first page or give it a font colour that draws nothing. In the preview test I therefore reset the header font to the defaults of THFFont and set PrintOnFirstPage to true. The header text is "Seite &p von &P", which is not empty, so the header is drawn on each page. The painter reads the state when a page is painted, so changing it after pagination is fine.

I leave those two settings out of the struct on purpose. The printing test should go on using whatever header font and first-page rule the document supplies, because odd values there are part of what it exercises. It also keeps all its checks: at least one page, at most one page more than there are draw items, a successful PrintAll, a matching page count at the printer, and the time limit. Only the way it reaches the printer and the loaded document changes.

I do not compare the preview's operations with what the printer received. The correction flag and the colour mode probably make the two differ legitimately, and I would be guessing at the rules. I also avoid matching the exact header text in the recorded operations, since that would tie the test to how the text is split into runs. The canvas uses its default of 96 dpi, which is the resolution page canvases draw at.

The page count needs an assertion before the loop. If pagination returned 0, the set would contain 0 and 1, and painting a page that does not exist throws. An ASSERT_GE stops the test with a clear message in that case. The canvas check adds the page number to its message, and SCOPED_TRACE names the file, so a failure points directly at the page to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
     TTestCanvas Canvas;
 };
 
+/// A loaded document cut into pages for A4 at 300 dpi with a border the printer cannot reach.
+/// The document's own property lines (whatever they hold) give the margins and the settings of
+/// header and footer; only the header's text is fixed here.
+struct TPaginated {
+    explicit TPaginated(const fs::path& file) : Loaded(file)
+    {
+        Setup.ReadPageSettings(Loaded.Info.DocProperties);
+        State.Header.Text = "Seite &p von &P";
+        Print.OnPagePrepaint = HeaderFooterPainter(State);
+        Print.SetPrinter(&Printer);
+        Print.UseDocumentOf(Loaded.Doc, &Loaded.Info);
+        PageCount = Print.PaginateDocument();
+    }
+
+    TLoaded Loaded;
+    test::TTestPrinter Printer{2480, 3508, 300, 50};
+    TRVPrint Print;
+    TPageState State;
+    TPageSetup Setup{State, Print, &Printer};
+    int PageCount = 0;
+};
+
 /// The longest text a marker, label, sequence or note of the container (and those below) shows.
 std::size_t LongestNumberedText(const TCustomRVData& data)
 {
@@ -133,26 +156,39 @@
 
 TEST(HostileDocuments, EachPaginatesAndPrintsWithItsPageSettings)
 {
-    // A4 at 300 dpi with a border the printer cannot reach; the document's own property lines
-    // (whatever they hold) give margins, header and footer.
+    // All pages go to the printer in one job.
     for (const fs::path& file : HostileFiles()) {
         SCOPED_TRACE(file.filename().string());
         const Clock::time_point start = Clock::now();
-        TLoaded loaded(file);
-        test::TTestPrinter printer(2480, 3508, 300, 50);
-        TRVPrint print;
-        TPageState state;
-        TPageSetup setup(state, print, &printer);
-        setup.ReadPageSettings(loaded.Info.DocProperties);
-        state.Header.Text = "Seite &p von &P";
-        print.OnPagePrepaint = HeaderFooterPainter(state);
-        print.SetPrinter(&printer);
-        print.UseDocumentOf(loaded.Doc, &loaded.Info);
-        const int pages = print.PaginateDocument();
+        TPaginated paged(file);
+        TRVPrint& print = paged.Print;
+        const int pages = paged.PageCount;
         EXPECT_GE(pages, 1);
-        EXPECT_LE(pages, loaded.Doc.DrawItems().Count() + 1) << "every page takes at least one line";
+        EXPECT_LE(pages, paged.Loaded.Doc.DrawItems().Count() + 1) << "every page takes at least one line";
         EXPECT_TRUE(print.PrintAll("XQEditor", 1, false));
-        EXPECT_EQ(printer.Pages.size(), std::size_t(pages));
+        EXPECT_EQ(paged.Printer.Pages.size(), std::size_t(pages));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(ms, 2000);
+    }
+}
+
+TEST(HostileDocuments, EachPreviewsItsPagesWithoutPrinting)
+{
+    for (const fs::path& file : HostileFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const Clock::time_point start = Clock::now();
+        TPaginated paged(file);
+        // A plain header on every page: each page shows something, whatever the document holds.
+        paged.State.Header.Font = THFFont{};
+        paged.State.Header.PrintOnFirstPage = true;
+        const int pages = paged.PageCount;
+        ASSERT_GE(pages, 1);
+        for (const int pageNo : std::set<int>{1, (pages + 1) / 2, pages}) {
+            TTestCanvas canvas;
+            paged.Print.PaintPage(pageNo, canvas, true, paged.Print.PreviewCorrection);
+            EXPECT_GT(canvas.Ops().size(), 0u) << "page " << pageNo;
+        }
+        EXPECT_EQ(paged.Printer.Pages.size(), 0u) << "a preview prints nothing";
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_LT(ms, 2000);
     }
